When a window sound reads wrong at some block starts, the failure message gives the count of misread starts and lists the first five one by one. Those starts are usually neighbours 4 ms apart, so the message shows where the trouble begins, but neither where it ends nor whether it returns later in the sound. Please have the message give the stretches of starts that were misread, each with its first and last start and what the window read there. Also add tests showing that the sweep reports a misread sound this way. The existing checks must stay as strict as they are.

The sweep runs a block through `BlockPath` every 4 ms over the first 2 s of a sound and counts a start as misread when the block has no peak of its own, when the reading is more than 1 Hz off the expected bin, or when the trace colour is wrong. For the failure message it writes a misread start into an `ostringstream` only while `++sweep.misread <= 5`, so at most five starts are ever named.

That limit works against what the sweep is looking for. The comment above `ReadEveryStart` says that a misread region spans tens of milliseconds of starts, and gives as an example the blocks starting 196..340 ms after a pluck, which read 120 for 123.05 Hz. That region holds 37 starts at 4 ms steps. The present message would name 196, 200, 204, 208 and 212 ms with the same reading each time, and then stop. Whoever reads the failure learns neither that the region ends at 340 ms nor whether another one follows the next pluck, which is exactly what points to the cause.

I therefore want the sweep to keep regions instead of a text. A `Region` holds its first and last start and the reading shared by the starts between them. A misread start extends the last region when it lies exactly one step after that region's last start and reads the same; otherwise it opens a new region. A start that reads right needs no handling of its own, because the next misread start is then more than one step away from the last region and opens a new one.

Raising the limit of five would be simpler, but it would only produce a longer list of nearly identical entries that the reader still has to join by eye. I also considered joining neighbouring starts whatever they read, and printing the lowest and highest reading. I prefer to split on the reading, because a change from one wrong value to another, or from green to red, is a clue in itself. The cost is that a reading which flips at every step produces a region for each start, so `RegionsText` shows five regions and then says how many more there are.

The step now matters in two places, the loop and the test for neighbouring starts, so I give it a name, `kStepMs`, to keep the two from drifting apart. The conditions that decide a misread stay as they are, and so do the two expectations on each sound: more than 200 blocks and zero misread starts. The table of sounds therefore passes or fails exactly as before, and only the text after a failure changes. A region of a single start is printed without a range, as "196 ms: 120", so an isolated misread still reads the way it does today.

Nothing exercises the reporting while every sound reads right, so it needs sounds that are misread on purpose. The first is the steady 108.4 Hz tone at 48000 Hz with N = 16384, declared as 158.2 Hz. It sits on bin 37 and reads 108 wherever the block starts, so all 501 starts are misread. The present message would list 0, 4, 8, 12 and 16 ms; the new one says "0..2000 ms: 108". This also shows that the sweep does catch a wrong reading, so its zero is not an empty result.

The second sound has its misread region in the middle. I take the same tone at amplitude 0.3 and double it from 0.9 s to 1.2 s. Samples there reach 0.6, beyond the 0.5 overload limit, so every block that holds one of those peaks turns red although green is expected. The doubling keeps the phase, so the reading stays 108 and only the colour is wrong.

The limits of that region follow from the block length of 16384 / 48000 s, about 341.3 ms. The first sample above 0.5 comes just under 1 ms after 900 ms, so the block starting at 556 ms ends too early and the one at 560 ms reaches it. The last such peak ends about 2 ms before 1200 ms, so 1196 ms is the last start that still catches it. That makes (1196 - 560) / 4 + 1 = 160 misread starts. Today the message would stop at 576 ms, while the new one says "560..1196 ms: 108 red".

Both sounds give exactly one region, so I also pass two handmade regions to `RegionsText` to pin down the separator and the single-start form. I leave the wording for more than five regions without a check of its own, since the count of misread starts stands beside it in the message anyway. Everything needed is in the standard headers already included, and `Tones` already comes with the sound table.

@@ -26,24 +26,46 @@
   return std::round(hz / width) * width;
 }
 
+constexpr int kStepMs = 4;  // from one block start to the next
+
+// Neighbouring misread starts whose blocks read alike.
+struct Region {
+  int first_ms;
+  int last_ms;
+  std::string reading;  // the readout, with " red" after it for a red trace
+};
+
 struct Sweep {
   int blocks = 0;
-  int misread = 0;   // reading more than 1 Hz off the bin (what the e2e tests allow)
-  std::string first; // the first few misread starts, for the failure message
+  int misread = 0;  // reading more than 1 Hz off the bin (what the e2e tests allow)
+  std::vector<Region> regions;  // the misread starts, in the order of the sound
 };
+
+// The first few regions for the failure message: "0 ms: 120, 196..340 ms: 121 red".
+std::string RegionsText(const std::vector<Region>& regions) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < regions.size() && i < kShown; ++i) {
+    const Region& region = regions[i];
+    text << (i > 0 ? ", " : "") << region.first_ms;
+    if (region.last_ms != region.first_ms) text << ".." << region.last_ms;
+    text << " ms: " << region.reading;
+  }
+  if (regions.size() > kShown) text << " and " << regions.size() - kShown << " more";
+  return text.str();
+}
 
 // The blocks of `sound` that start every 4 ms over its first 2 s (two periods of the slowest
 // plucks) and lie wholly inside it. A misread region spans tens of milliseconds of starts (with
 // plucks that restarted their phase, blocks starting 196..340 ms after a pluck read 120 for
-// 123.05 Hz), so 4 ms steps find it.
+// 123.05 Hz), so 4 ms steps find it; its starts are kept as one region while they read alike.
 Sweep ReadEveryStart(const WindowSound& s) {
   const int rate = std::atoi(s.rate), bins = std::atoi(s.bins);
   const std::vector<std::int16_t> pcm = ToPcm16(s.make(rate));
   const double expected = BinHz(s.hz, rate, bins);
   BlockPath path(rate, bins);
   Sweep sweep;
-  std::ostringstream first;
-  for (int ms = 0; ms <= 2000; ms += 4) {
+  for (int ms = 0; ms <= 2000; ms += kStepMs) {
     const auto start = static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
     if (start + static_cast<std::size_t>(bins) > pcm.size()) break;
     const BlockReading r = path.Process(
@@ -52,11 +74,16 @@
     const bool color_ok = s.color == TraceColor::kAny ||
                           r.trace_color == (s.color == TraceColor::kRed ? kTraceRed : kTraceGreen);
     if (!r.own_peak || std::abs(ReadingHz(r) - expected) > 1.0 || !color_ok) {
-      if (++sweep.misread <= 5)
-        first << " " << ms << " ms: " << r.readout << (r.trace_color == kTraceRed ? " red" : "");
+      ++sweep.misread;
+      const std::string reading = r.readout + (r.trace_color == kTraceRed ? " red" : "");
+      std::vector<Region>& regions = sweep.regions;
+      if (!regions.empty() && regions.back().last_ms == ms - kStepMs &&
+          regions.back().reading == reading)
+        regions.back().last_ms = ms;
+      else
+        regions.push_back({ms, ms, reading});
     }
   }
-  sweep.first = first.str();
   return sweep;
 }
 
@@ -77,8 +104,31 @@
     SCOPED_TRACE(std::string(s.what) + " at " + s.rate + " Hz, N = " + s.bins);
     const Sweep sweep = ReadEveryStart(s);
     EXPECT_GT(sweep.blocks, 200);
-    EXPECT_EQ(sweep.misread, 0) << "of " << sweep.blocks << " starts; first:" << sweep.first;
+    EXPECT_EQ(sweep.misread, 0) << "of " << sweep.blocks
+                                << " starts; regions: " << RegionsText(sweep.regions);
   }
+}
+
+TEST(WindowSounds, MisreadStartsAreReportedAsRegions) {
+  const auto steady = [](int rate) { return Tones(rate, 4, {{108.4, 0.3}}); };
+  const Sweep wrong_hz = ReadEveryStart(WindowSound{
+      "108.4 Hz taken for 158.2 Hz", "48000", "16384", steady, 158.2, TraceColor::kGreen});
+  EXPECT_EQ(wrong_hz.misread, wrong_hz.blocks);
+  EXPECT_EQ(RegionsText(wrong_hz.regions), "0..2000 ms: 108");
+
+  // Twice as loud from 0.9 to 1.2 s: the blocks (341 ms long) that hold a peak of it turn red.
+  const auto loud_stretch = [&steady](int rate) {
+    std::vector<double> out = steady(rate);
+    for (int i = rate * 9 / 10; i < rate * 12 / 10; ++i) out[static_cast<std::size_t>(i)] *= 2;
+    return out;
+  };
+  const Sweep turned_red = ReadEveryStart(WindowSound{
+      "108.4 Hz, loud for a while", "48000", "16384", loud_stretch, 108.4, TraceColor::kGreen});
+  EXPECT_EQ(turned_red.misread, 160);
+  EXPECT_EQ(RegionsText(turned_red.regions), "560..1196 ms: 108 red");
+
+  EXPECT_EQ(RegionsText({{0, 0, "120"}, {196, 340, "121 red"}}),
+            "0 ms: 120, 196..340 ms: 121 red");
 }
 
 }  // namespace
